The relay tests count a relay of the right kind for all 208 parameters, but they exchange page events with only four of them: cutoff, filterType, lfoEnable and lfoWave. A relay attached to the wrong parameter, or a control whose changes never reach the page, would go unnoticed anywhere else. Extend the tests so that every parameter is checked for its initial update, for a page change arriving as one gesture on that same parameter, and for a host change reaching the page without a gesture. Also cover a toggle changed from another thread. The existing checks stay.

The table test asserts that every parameter has a relay name in the list its kind asks for, and that the declaration order has 208 entries. That proves the relays exist and are announced under the right kind. It says nothing about what a relay is connected to, because a name in a list carries no value.

The tests that do exchange events use a few fixed ids. The initial-update test posts requestInitialUpdate to the cutoff slider, the filterType combo box and the lfoEnable toggle, so 205 of the 208 controls are never asked. The page-drag test moves those same three parameters, and the host test changes cutoff and lfoWave.

This matters because relays and attachments are built as one object per parameter, in vectors of sliders, combo boxes and toggles. A mistake in pairing them would probably affect some entries and spare others. If a slider's relay were attached to its neighbour's parameter, the lists would still be correct and the cutoff checks could still pass. Only an exchange with the affected control exposes the error.

I could add a few more literal ids, but any sample leaves the same kind of gap, and a parameter added later would be left out by default. The parameter table already gives the id, kind and choices of every parameter, and the first test already loops over it. Using it for the event checks makes the coverage follow the table.

The literal checks still have to stay. A sweep that builds its event ids with a helper and takes its expectations from the parameter objects is good at finding a wrong connection, but it is less direct as a record of the protocol. Reading "__juce__slidercutoff" and "__juce__togglelfoEnable" as literals keeps the spelling pinned independently of the helper. So the request loop changes to cover all parameters, while the assertions on the three known controls remain.

The three kinds carry their values differently, and the sweep has to respect that. A slider sends plain units, a combo box sends its index normalised to 0 to 1, and a toggle sends a boolean. I put that rule in pageValue, which takes a normalised value and returns what the page's message should hold. The same function builds the events the tests post and the values they expect back.

Each change must be real, because the present test already takes care to pick a choice other than the current one. oppositeEnd returns normalised 1 when the parameter is at 0, and 0 otherwise, which always differs from the current value. It works for all three kinds without knowing any default, so the tests do not depend on what the plug-in starts with.

Take a choice with three options that stands at index 0. oppositeEnd gives 1.0, pageValue leaves it at 1.0 for a combo box, and the parameter should end at index 2. For a toggle that is on, the target is 0.0, the posted value is false and the parameter should end at 0. For the cutoff slider the posted value is the start of its range, unless it is already there. Under the present tests, the first two examples are exercised only for filterType and lfoEnable, and any other choice or switch is never moved by the page.

For the gesture check I clear the host's log before each control and compare it whole afterwards, so it must read begin and end for that id and nothing else. A cross-connected relay fails here with the other parameter's id in the message. Sliders need sliderDragStarted and sliderDragEnded around the value, while toggles and combo boxes form a complete gesture from the value alone, as the existing test already expects.

The final value of a slider passes through a conversion to the normalised range and back, so exact equality would be too strict. An absolute tolerance that suits an amount from -1 to 1 could be too small for a frequency. I scale it instead, to one hundred-thousandth of the range's length, which is 0.00002 for such an amount and can never confuse the two ends of a range.

After a sweep, the last event of each control should be a valueChanged that matches the parameter's current value. Both the page sweep and the host sweep need that, so it is one helper. FakePage::events parses everything recorded on each call, and calling it once per parameter would repeat that work 208 times. Grouping the result of a single emitted call by id avoids this.

The host sweep sets each parameter through setValueNotifyingHost and checks that the gesture log stays empty. The relays pass page events to their listeners, and a value coming from the host is not a page event, so no begin or end should follow. It matters because the edit history listens to gestures, and automation that produced one would count as a user edit.

I keep the sweep of host changes on the test's own thread. The hand-over from another thread to the message loop already has its own test, and pushing 208 updates through it would make the result depend on how much a 50 ms pump delivers. That test does miss a toggle, though, so lfoEnable joins lfoWave on the other thread and must arrive as the opposite of its starting state.

For the initial update, the sweep pins the order of the two events for every control, then what belongs to the kind: range, name and index for a slider, the number of choices for a combo box, and a boolean value without choices for a toggle. I do not assert a name or index for the latter two, since the existing checks only establish those for a slider. Finally, the declaration order should contain every table id. With its size already fixed at 208, that rules out a duplicate hiding a missing parameter.

@@ -4,11 +4,17 @@
  * id, then read the parameter, the events returned to the page and the gestures a host would see.
  * HostView records those gestures through the processor's listener interface. An EditorRig has to
  * be open before its page is used.
+ *
+ * What holds for every control is checked for every entry of the parameter table. The ids written
+ * out in full for a few controls pin the protocol itself, apart from the helpers below.
  */
 #include "plugin/ParameterTable.h"
 #include "support/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace params = kavro::params;
 
@@ -56,10 +62,69 @@
     return payload;
 }
 
-juce::StringArray eventTypes (const FakePage& page, const juce::String& eventId)
+// The id a parameter's control posts and listens under, by the kind the table gives it.
+juce::String eventIdOf (const params::Definition& definition)
+{
+    switch (definition.kind)
+    {
+        case params::Kind::Float:
+            return "__juce__slider" + definition.id;
+        case params::Kind::Choice:
+            return "__juce__comboBox" + definition.id;
+        case params::Kind::Bool:
+            return "__juce__toggle" + definition.id;
+    }
+    return {};
+}
+
+// A normalised value the parameter does not have now, so that setting it is a real change.
+float oppositeEnd (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() == 0.0f ? 1.0f : 0.0f;
+}
+
+// A normalised value as the page's messages carry it: plain units for a slider, normalised for a
+// combo box, a boolean for a toggle.
+juce::var pageValue (const params::Definition& definition, const juce::RangedAudioParameter& parameter,
+                     float normalised)
+{
+    if (definition.kind == params::Kind::Float)
+        return parameter.convertFrom0to1 (normalised);
+    if (definition.kind == params::Kind::Choice)
+        return normalised;
+    return normalised > 0.5f;
+}
+
+// Every event sent to the page so far, by id. FakePage::events parses all messages on each call,
+// which adds up when it is asked once per parameter.
+std::map<juce::String, std::vector<juce::var>> eventsById (const FakePage& page)
+{
+    std::map<juce::String, std::vector<juce::var>> byId;
+    for (const auto& emission : page.emitted())
+        byId[emission.eventId].push_back (emission.payload);
+    return byId;
+}
+
+// Expects the last event of every control to carry the value its parameter has now.
+void expectPageInStep (const EditorRig& rig)
+{
+    auto received = eventsById (*rig.page);
+    for (const auto& definition : params::all())
+    {
+        const auto& parameter = *rig.processor.apvts.getParameter (definition.id);
+        const auto& payloads = received[eventIdOf (definition)];
+        ASSERT_FALSE (payloads.empty()) << definition.id;
+        EXPECT_EQ (payloads.back()["eventType"].toString(), juce::String ("valueChanged")) << definition.id;
+        EXPECT_NEAR ((double) payloads.back()["value"],
+                     (double) pageValue (definition, parameter, parameter.getValue()), 1e-3)
+            << definition.id;
+    }
+}
+
+juce::StringArray eventTypes (const std::vector<juce::var>& payloads)
 {
     juce::StringArray types;
-    for (const auto& payload : page.events (eventId))
+    for (const auto& payload : payloads)
         types.add (payload["eventType"].toString());
     return types;
 }
@@ -88,7 +153,10 @@
     EXPECT_EQ (data["__juce__toggles"].size(), 13);
     ASSERT_EQ (relayKinds.size(), kavro::params::all().size());
     for (const auto& definition : kavro::params::all())
+    {
         EXPECT_EQ (relayKinds[definition.id], definition.kind) << definition.id;
+        EXPECT_TRUE (kavro::relayDeclarationOrder().contains (definition.id)) << definition.id;
+    }
 
     EXPECT_EQ (relayKinds["ndMode"], params::Kind::Bool);
     EXPECT_EQ (relayKinds["noiseSrPos"], params::Kind::Choice);
@@ -99,14 +167,13 @@
 {
     EditorRig rig;
     rig.open();
-    for (const auto* eventId : { "__juce__slidercutoff", "__juce__comboBoxfilterType", "__juce__togglelfoEnable" })
-        rig.page->post (eventId, event ("requestInitialUpdate"));
+    for (const auto& definition : params::all())
+        rig.page->post (eventIdOf (definition), event ("requestInitialUpdate"));
 
     const auto slider = rig.page->events ("__juce__slidercutoff");
     // The properties must come first, because the page needs the range or the choices before it
     // can make sense of the value.
-    ASSERT_EQ (eventTypes (*rig.page, "__juce__slidercutoff"),
-               juce::StringArray ({ "propertiesChanged", "valueChanged" }));
+    ASSERT_EQ (eventTypes (slider), juce::StringArray ({ "propertiesChanged", "valueChanged" }));
     const auto& cutoff = *rig.processor.apvts.getParameter ("cutoff");
     EXPECT_EQ ((double) slider[0]["start"], cutoff.getNormalisableRange().start);
     EXPECT_EQ ((double) slider[0]["end"], cutoff.getNormalisableRange().end);
@@ -127,6 +194,36 @@
     ASSERT_EQ (toggle.size(), 2u);
     EXPECT_FALSE (toggle[0].hasProperty ("choices"));
     EXPECT_TRUE (toggle[1]["value"].isBool());
+
+    // The same for every control, each against its own parameter.
+    auto received = eventsById (*rig.page);
+    for (const auto& definition : params::all())
+    {
+        SCOPED_TRACE (definition.id.toStdString());
+        const auto& parameter = *rig.processor.apvts.getParameter (definition.id);
+        const auto& payloads = received[eventIdOf (definition)];
+        ASSERT_EQ (eventTypes (payloads), juce::StringArray ({ "propertiesChanged", "valueChanged" }));
+        const auto& properties = payloads[0];
+        if (definition.kind == params::Kind::Float)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            EXPECT_NEAR ((double) properties["start"], range.start, 1e-4);
+            EXPECT_NEAR ((double) properties["end"], range.end, 1e-4);
+            EXPECT_NEAR ((double) properties["skew"], range.skew, 1e-6);
+            EXPECT_EQ (properties["name"].toString(), parameter.getName (100));
+            EXPECT_EQ ((int) properties["parameterIndex"], parameter.getParameterIndex());
+        }
+        else if (definition.kind == params::Kind::Choice)
+        {
+            EXPECT_EQ (properties["choices"].size(), definition.choices.size());
+        }
+        else
+        {
+            EXPECT_FALSE (properties.hasProperty ("choices"));
+            EXPECT_TRUE (payloads[1]["value"].isBool());
+        }
+    }
+    expectPageInStep (rig);
 }
 
 TEST (ParameterRelays, APageDragIsOneGestureAndEveryChangeEchoesBack)
@@ -162,6 +259,36 @@
     EXPECT_EQ (rig.plainValue ("filterType"), otherType);
 }
 
+TEST (ParameterRelays, EveryControlMovesItsOwnParameterInOneGesture)
+{
+    EditorRig rig;
+    rig.open();
+    HostView host (rig.processor);
+
+    for (const auto& definition : params::all())
+    {
+        SCOPED_TRACE (definition.id.toStdString());
+        const auto& parameter = *rig.processor.apvts.getParameter (definition.id);
+        const auto eventId = eventIdOf (definition);
+        const auto target = oppositeEnd (parameter);
+        const auto isSlider = definition.kind == params::Kind::Float;
+
+        host.log.clear();
+        if (isSlider)
+            rig.page->post (eventId, event ("sliderDragStarted"));
+        rig.page->post (eventId, event ("valueChanged", pageValue (definition, parameter, target)));
+        if (isSlider)
+            rig.page->post (eventId, event ("sliderDragEnded"));
+
+        // A control wired to another parameter would show that one's id here.
+        EXPECT_EQ (host.log.joinIntoString (", "), "begin " + definition.id + ", end " + definition.id);
+        // The ranges differ by orders of magnitude, so the tolerance goes with their length.
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), parameter.convertFrom0to1 (target),
+                     1e-5f * parameter.getNormalisableRange().getRange().getLength());
+    }
+    expectPageInStep (rig);
+}
+
 TEST (ParameterRelays, HostChangesReachThePage)
 {
     EditorRig rig;
@@ -169,15 +296,41 @@
     auto* cutoff = rig.processor.apvts.getParameter ("cutoff");
     cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (3000.0f));
     auto* wave = rig.processor.apvts.getParameter ("lfoWave");
-    // The change comes from a thread other than the message thread. It has to be passed on to the
-    // message loop before the page hears of it, so the thread is joined first and messages are
-    // pumped after that.
-    std::thread audioThread ([wave] { wave->setValueNotifyingHost (1.0f); }); // automation while playing
+    auto* enable = rig.processor.apvts.getParameter ("lfoEnable");
+    const auto enableTarget = oppositeEnd (*enable);
+    // These changes come from a thread other than the message thread. They have to be passed on to
+    // the message loop before the page hears of them, so the thread is joined first and messages
+    // are pumped after that.
+    std::thread audioThread (
+        [wave, enable, enableTarget] // automation while playing
+        {
+            wave->setValueNotifyingHost (1.0f);
+            enable->setValueNotifyingHost (enableTarget);
+        });
     audioThread.join();
     pumpMessages (50);
 
     EXPECT_NEAR ((double) rig.page->events ("__juce__slidercutoff").back()["value"], 3000.0, 1.0);
     EXPECT_EQ ((double) rig.page->events ("__juce__comboBoxlfoWave").back()["value"], 1.0);
+    EXPECT_EQ ((bool) rig.page->events ("__juce__togglelfoEnable").back()["value"], enableTarget > 0.5f);
+}
+
+TEST (ParameterRelays, AHostChangeOfAnyParameterReachesItsControlWithoutAGesture)
+{
+    EditorRig rig;
+    rig.open();
+    HostView host (rig.processor);
+
+    for (const auto& definition : params::all())
+    {
+        auto* parameter = rig.processor.apvts.getParameter (definition.id);
+        parameter->setValueNotifyingHost (oppositeEnd (*parameter));
+    }
+    pumpMessages (50);
+
+    expectPageInStep (rig);
+    // A gesture would make the host and the edit history take automation for the user's own edit.
+    EXPECT_TRUE (host.log.isEmpty()) << host.log.joinIntoString (", ");
 }
 
 TEST (ParameterRelays, TheHostLearnsWhichControlThePageReports)
